The CSV export reserves far more buffer than its rows need. In the long form, one reservation covers all rows of a record, so a record with a large array asks for many times the length of its longest row. In the wide form, each byte of a U8 array is allowed as much room as a full number or time. The reserved room should follow the size of a single row, with byte arrays counted at what a byte can take. In the long form, a record type without columns should also stop leaving keys without a line end. All other CSV output stays the same.

CsvRow asks the file for most_ bytes and then puts text straight into that room without any further check. That makes most_ a safety bound, so it must never be too small. At present it is safe, but it is very loose, and in the long form it describes the wrong unit. It bounds a whole record, although the long form produces many short, independent rows.

In the long form, AddStep adds to most_ for each column: four keys of CsvValues::kMost, the fixed text in before, the line end, and kMost for the value. kMost is 64, so the keys alone account for 256 bytes per row. The constructor then adds another 256. Write passes the sum to file.Room once and fills it with all rows of the record, so the buffer has to offer the sum of all worst cases at once.

The wide form has a different excess. Adjacent elements of a U8 array share a step, but the last statement of AddStep still runs for each of them and adds 64 bytes each time. A byte is at most three digits and a separator, and ByteText::kMost states that as 4. The merge therefore reduces the number of steps while leaving the reservation as if each element were a clock text.

The cost falls on WrittenFile. Room calls MakeRoom whenever the requested size exceeds what is left of the capacity. MakeRoom probably writes out what is there and enlarges the buffer if that is not enough; I infer this from its name and from how Room uses it. An inflated request therefore triggers that path earlier than the text requires, and it can force a buffer much larger than the data.

The clean fix is to let most_ bound one row in both forms. A wide record is one row, so its values are summed as before. A long row holds one value, so there the largest combination of fixed text and value counts, and std::max takes the place of the sum. The keys and the line end occur once in a row of either form, so the constructor can add them once, after all columns have been seen.

Reserving per row has one consequence that must not be missed. Today the later rows copy their keys from the first row, through a pointer into the room of the file. That works only because there is a single Room call. With a Room call for each row, MakeRoom may empty or replace the buffer between two rows, and the pointer would then refer to something else. So the keys go into a local std::array of kMostOfKeys bytes, and every row copies them from there. This also removes the special treatment of the first row.

I considered keeping the single reservation and only tightening the numbers for the keys. That would shrink the constant, but the request would still grow with the number of elements. I also considered calling PutKeys again for each row, which needs no local array. It would format the same record number and the same time for every value of the record, which the present code takes care to avoid, so copying is the better choice.

Take a record type whose only column source is a U8 array called Samples with 256 elements in decibels, and a comma as the separator. In the long form the fixed text of element 12 is "Samples,12,,dB,", which is 15 bytes. Its row adds 256 + 15 + 2 + 64 = 337 bytes to most_ today, and all 256 elements together come to more than 86,000 bytes. With the bound per row, the longest fixed text is that of a three-digit index, 16 bytes, and most_ is 16 + 64 + 256 + 2 = 338.

In the wide form the same array contributes 256 times 64 today, which is 16,384 bytes. Its text cannot exceed 256 times 4, which is 1,024 bytes. The new sum for this step is 64 + 1,024 = 1,088. I keep one kMost for each run on purpose: PutBytes receives the run as a whole, and a small reserve behind it costs nothing. It does not depend on the exact way in which PutBytes copies its last characters.

Text fields need care, because their values are the ones that can be long. CsvValues asks for 7 characters for each character of a Latin-1 text, and 4 more. The present formula, kMost plus 7 times field.count, covers that, so I move it unchanged into MostOfValue and use it for both forms. In the long form a long text field then sets the maximum for all rows of its record type. That is still one row's worth and not the sum of all of them.

The line end is a small point that the bound has to respect. EndLine steps back over the trailing separator and writes two characters, so a row ends one byte behind its last separator. The wide form has no explicit allowance for this today and relies on the slack in kMost. Adding kLineEnd.size() in the constructor gives both forms a stated allowance, and in the long form it replaces the one that was added for each step.

There is one difference in the output, and it concerns a record type that yields no columns. In the long form the present Write puts the keys, skips the loop and calls file.Used behind the keys. That leaves a line that ends in a separator and has no CRLF, so the next record would continue on it. Once the keys live outside the file, such a record writes nothing, which is right for a form with one row per value. Real record types probably all have columns, so I expect no existing table to change. The wide form still writes its record number and short flag for such a type.

AddStep becomes easier to follow if it treats the three cases one after another: a long row, a single wide value, and an element of a wide byte array. The text in front of a long value moves into BeforeValue, which builds the same string in the same order: field name, "Local" for a clock column, both indices, quoted unit. Step itself is declared in the header and stays as it is, and so do the private member functions. A long row still carries a bytes count of 0, so PutStep continues to treat its U8 elements as whole numbers.

A test should compare the complete text of both forms for a record with a level, a time with its local clock column, a text and a U8 array, since that text must be the same as before. It should write enough long records for the buffer to fill between two rows of one record, because that is where a stale pointer to the keys would show. A text field in which every character needs its full allowance is worth having in each form, ideally under an address sanitizer. A type without columns should give no bytes in the long form.

@@ -1,14 +1,16 @@
 /*
  * Lays out a record as CSV text. In the wide form a record is one row with a column for each
  * value; in the long form each value gets a row that repeats the keys. The constructor turns the
- * record's columns into Steps and sums in most_ a bound on the bytes one record can take. In the
- * wide form, adjacent U8 array elements merge into one step. Write reserves most_ bytes in the
- * file, puts keys and then steps straight into that room, and reports how much it used. Each value
- * is followed by a separator, and EndLine replaces the last one with CRLF.
+ * record's columns into Steps and finds in most_ a bound on the bytes that one row can take: all
+ * values together in the wide form, the longest one in the long form. In the wide form, adjacent
+ * U8 array elements merge into one step. For each row, Write reserves most_ bytes in the file,
+ * puts keys and values into that room, and reports how much it used. Each value is followed by a
+ * separator, and EndLine replaces the last one with CRLF.
  */
 #include "export/csv_row.h"
 
 #include <algorithm>
+#include <array>
 
 #include "record_bytes.h"
 
@@ -20,6 +22,17 @@
 using record_fields::FieldType;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Room for the keys of a row. Long rows have four: record, short, time and local time. Wide rows
+// have the first two.
+constexpr std::size_t kMostOfKeys = 4 * CsvValues::kMost;
+
+// Room for one value with the separator behind it.
+std::size_t MostOfValue(const FieldInfo& field) {
+  constexpr std::size_t perCharacter = 7;
+  // A Char field is allowed 7 bytes of output for each character, on top of kMost.
+  return CsvValues::kMost + (field.type == FieldType::Char ? perCharacter * field.count : 0);
+}
 
 std::string WithUnit(const std::string& name, std::string_view unit) {
   return unit.empty() ? name : name + " (" + std::string(unit) + ')';
@@ -52,6 +65,17 @@
   return text;
 }
 
+// What stands between the keys and the value of a long row: field, two indices and unit.
+std::string BeforeValue(const Column& column, const CsvValues& values) {
+  char const separator = values.Style().separator;
+  std::string text(column.field->name);
+  if (column.clock) text += "Local";
+  text += separator + Indices(column, separator) + separator;
+  text += values.Quoted(column.clock ? "" : UnitOf(*column.field));
+  text += separator;
+  return text;
+}
+
 // The closing separator gives way to the end of the line.
 char* EndLine(char* at) {
   // Steps back over the trailing separator, so at least one value must have been written on the
@@ -64,36 +88,33 @@
 CsvRow::CsvRow(const record_fields::RecordInfo& info, bool longTables, CsvValues& values)
     : longTables_(longTables), values_(values), time_(TimeField(info)), columns_(ColumnsOf(info)) {
   for (const Column& column : columns_) AddStep(column);
-  constexpr std::size_t keys = 4;
-  // Allows for four key values, as in long rows: record, short, time and local time.
-  most_ += keys * CsvValues::kMost;
+  // Every row has its keys and its line end once, in either form.
+  most_ += kMostOfKeys + kLineEnd.size();
 }
 
+// Adds what a column puts into a row, and raises most_ to cover it.
 void CsvRow::AddStep(const Column& column) {
   const FieldInfo& field = *column.field;
-  bool const bytes = field.type == FieldType::U8 && field.count != 0 && !longTables_;
+  bool const level = field.kind == FieldKind::Level;
+  if (longTables_) {
+    // Long tables never merge: each value gets a row of its own, and the longest row counts.
+    steps_.push_back({&field, column.offset, 0, column.clock, level, BeforeValue(column, values_)});
+    most_ = std::max(most_, steps_.back().before.size() + MostOfValue(field));
+    return;
+  }
+  if (field.type != FieldType::U8 || field.count == 0) {
+    steps_.push_back({&field, column.offset, 0, column.clock, level, ""});
+    most_ += MostOfValue(field);
+    return;
+  }
   // In the wide form, consecutive elements of one U8 array share a step whose bytes counts them.
-  // Long tables never merge, so each element gets a row of its own.
-  if (bytes && !steps_.empty() && steps_.back().field == &field) {
-    ++steps_.back().bytes;
-  } else {
-    Step step{&field, column.offset, bytes ? 1U : 0U, column.clock, field.kind == FieldKind::Level,
-              ""};
-    if (longTables_) {
-      char const separator = values_.Style().separator;
-      step.before.append(field.name).append(column.clock ? "Local" : "");
-      step.before += separator + Indices(column, separator) + separator;
-      step.before += values_.Quoted(column.clock ? "" : UnitOf(field));
-      step.before += separator;
-      constexpr std::size_t keys = 4;
-      // Each long row repeats the keys and adds its fixed text and a line end.
-      most_ += keys * CsvValues::kMost + step.before.size() + kLineEnd.size();
-    }
-    steps_.push_back(step);
+  if (steps_.empty() || steps_.back().field != &field) {
+    steps_.push_back({&field, column.offset, 0, column.clock, level, ""});
+    // A reserve for the run as a whole; its elements need no more than ByteText::kMost each.
+    most_ += CsvValues::kMost;
   }
-  constexpr std::size_t perCharacter = 7;
-  // A Char field is allowed 7 bytes of output for each character, on top of kMost.
-  most_ += CsvValues::kMost + (field.type == FieldType::Char ? perCharacter * field.count : 0);
+  ++steps_.back().bytes;
+  most_ += ByteText::kMost;
 }
 
 std::string CsvRow::Heading() const {
@@ -108,25 +129,22 @@
 }
 
 void CsvRow::Write(WrittenFile& file, const ExportedRecord& record) {
-  // One reservation of most_ covers every row of the record, in either form.
-  char* at = file.Room(most_);
-  const char* const keys = at;
-  at = PutKeys(at, record);
   if (!longTables_) {
+    char* at = PutKeys(file.Room(most_), record);
     for (const Step& step : steps_) at = PutStep(at, step, record.bytes);
     file.Used(EndLine(at));
     return;
   }
-  char* const endOfKeys = at;
-  bool first = true;
+  // The keys are written once, outside the file: each call of Room may empty or replace its
+  // buffer, so no row can copy them from the row before.
+  std::array<char, kMostOfKeys> keys;
+  const char* const startOfKeys = keys.data();
+  const char* const endOfKeys = PutKeys(keys.data(), record);
   for (const Step& step : steps_) {
-    // Rows after the first copy the keys that were written once at the head.
-    if (!first) at = std::copy(keys, static_cast<const char*>(endOfKeys), at);
-    first = false;
+    char* at = std::copy(startOfKeys, endOfKeys, file.Room(most_));
     at = std::copy(step.before.begin(), step.before.end(), at);
-    at = EndLine(PutStep(at, step, record.bytes));
+    file.Used(EndLine(PutStep(at, step, record.bytes)));
   }
-  file.Used(at);
 }
 
 // What stands at the head of each row.
